The about window shows the program's name, version, terms and contact, but the keyboard cannot copy any of it. Even when part of the contact line is selected with the mouse, the platform's copy shortcut does nothing. Someone who wants to quote the version or the contact has to retype it.

In this window, the copy shortcut should copy the selected part of the contact line or, with no selection, the window's texts from top to bottom, one per line. A tooltip on the contact line should mention the shortcut. A selection should not survive leaving the window and coming back.

Edit1 is read-only and has the Qt::NoFocus policy. The mouse can still select text in it, but it never gets the keyboard focus, so its own handling of the copy shortcut never runs. When the program shows the window, showEvent gives the focus to BoutonRetour2. A push button has no use for Ctrl+C and ignores it, so the key press travels up to TForm3::keyPressEvent. There, a key that takes the default branch of the switch ends in QWidget::keyPressEvent, which does nothing with it. The shortcut therefore already arrives at the right object, and only an answer to it is missing.

The most direct fix would be to let Edit1 take the focus. I decide against it, because the contact line would then join the tab order, and only that one line would become copyable. The version is just as useful to quote, and it stands in a QLabel. Making every label selectable by mouse would bring the opposite problem: each label would hold its own selection, and nobody could take the whole text in one step. Handling the shortcut at window level covers both uses and leaves the focus on the button.

The text is assembled by a small function in the anonymous namespace, TextToCopy, which takes the window by const reference. The labels and Edit1 are public members of TForm3, so the function needs no new declaration in the class. It reads the texts from the controls rather than repeating the strings, so a later change of the version text reaches the clipboard without further work. The order is StaticText1, StaticText2, StaticText3, StaticText6 and then Edit1, which is the order on screen from top to bottom.

A selection in Edit1 has to win over the full text. A user who has marked part of the contact line and presses Ctrl+C expects exactly that part. As an example, take a selection of one word in Edit1. Today Ctrl+C leaves the clipboard as it was, and with the new behaviour the clipboard holds that one word. With no selection, Ctrl+C again leaves the clipboard untouched today. Afterwards it holds the four label texts and the contact line, joined by four newline characters. Where a label wraps its text on screen, that wrapping is only a matter of drawing, so it adds no line breaks to the copy.

This priority has a side effect that I need to deal with. The window is a long-lived object that gets hidden and shown again, and Edit1 keeps its selection across that. A user who comes back later could press Ctrl+C and get a leftover fragment instead of the whole text. The branch of showEvent for shows made by the program already restores the starting state by moving the focus to the button, so clearing the selection belongs there too. A restore from minimised is a spontaneous show, and it should keep the selection, because the user has not left the window.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, including a second one such as Ctrl+Insert where it exists. The test sits after the switch, just before the fallback to QWidget::keyPressEvent. Keys that return earlier are therefore not affected, and a key that is not a copy shortcut still reaches the base class.

Nothing on screen would reveal the shortcut, so Edit1 gets a tooltip. It takes the key name from QKeySequence in its native form, so the hint names the platform's first copy binding. The main window is probably hidden while this one is up, so a copy shortcut of its own should not compete, but that is worth checking.

A test should send the copy shortcut to BoutonRetour2 without a selection and compare the clipboard with the five texts in order. It should then select part of Edit1 and expect only that part. Finally, it should hide and show the window and expect the full text again. An unrelated key should leave the clipboard alone.

@@ -7,8 +7,11 @@
  */
 #include "ui/Keldaru3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,19 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// What the copy shortcut puts on the clipboard: the selected part of the contact line or, when
+// nothing is selected there, the texts of the window from top to bottom, one per line.
+QString TextToCopy(const TForm3& window) {
+  if (window.Edit1->hasSelectedText()) return window.Edit1->selectedText();
+
+  const QLabel* const labels[] = {window.StaticText1, window.StaticText2, window.StaticText3,
+                                  window.StaticText6};
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  lines.append(window.Edit1->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +94,11 @@
   Edit1->setReadOnly(true);
   Edit1->setFrame(false);
   Edit1->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the line never receives the copy shortcut itself; keyPressEvent answers it
+  // for the whole window, and the hint makes it known under the platform's name for the keys.
+  Edit1->setToolTip(
+      QString::fromUtf8("%1 : copier la sélection ou, à défaut, les textes de la fenêtre")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Edit1->setAlignment(Qt::AlignCenter);
   Edit1->setFont(InterfaceFont(13, true));
   QPalette line = Edit1->palette();
@@ -131,8 +152,12 @@
 void TForm3::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the platform, for example a restore from minimised. Only a
-  // show made by the program moves the focus back to the button.
-  if (!event->spontaneous()) BoutonRetour2->setFocus();
+  // show made by the program moves the focus back to the button and clears the selection of the
+  // contact line, so that a forgotten selection does not limit the next copy.
+  if (!event->spontaneous()) {
+    BoutonRetour2->setFocus();
+    Edit1->deselect();
+  }
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
@@ -160,6 +185,11 @@
     default:
       break;
   }
+  // The button has the focus and ignores the copy shortcut, so it arrives here.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TextToCopy(*this));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
